The long NPC test always begins at seed 0, so looking again at a character that failed late in a run means making everybody before him first. Let VELD_NPC_SEED name the seed to begin with. On its own it should make one character, and VELD_NPCS should still set another number. Such a short run should write every sheet format and not demand every race. Runs without it stay as they are.

The loop in this test starts with `turn = 0` and counts upwards until `NpcsToMake()` characters are made or something fails. The race and class of a pass are worked out from `turn`, and the seed is probably the same number, which a failure trace should also show; I have to confirm that. The only control today is VELD_NPCS, which sets how many characters are made but not where the run begins. If the character of seed 4000 fails, the only way back to him is through the 4000 turns before his.

I want a second environment variable next to the existing one, because VELD_NPCS already sets the custom here and a developer can use it without rebuilding. A separate replay test would have to repeat the way the wishes are derived from `turn`, and the two copies could drift apart. Starting the same loop at another number keeps one derivation. I return the seed as a `std::optional<int>`, since 0 is a valid seed and has to differ from an unset variable. When a seed is given and VELD_NPCS is not, the count falls to 1, so one variable is enough for the usual case.

Two checks at the end of the test depend on a long run. The sheet formats are written only when `made % 10` is 0, so a run of one character would never write any, and a failure in a writer could not be looked at again. With a seed given, each character made is therefore written. The other check expects `races.size()` to equal `kRacesFilled`, which is 38, and one character can never satisfy that. It stays exactly as it is for ordinary runs, while a run from a chosen seed has to make at least one character instead. Without that replacement, an unreadable VELD_NPCS, which `atoi` turns into 0, would let a replay pass without making anybody.

With VELD_NPC_SEED=1234 and no VELD_NPCS, the present loop ignores the variable, starts at turn 0 and makes 1000 characters. The new loop starts at turn 1234, stops after the first character made, writes him in each format and skips the count of races. With neither variable set, `replayed` is empty, `value_or(0)` gives 0, the count is 1000 and both checks at the end behave as before. A negative seed is raised to 0, and text that `atoi` cannot read also gives 0.

If the chosen turn is refused or skipped, it does not count towards the total, so the loop goes on to the next character who can be made; the chosen turn still runs first. A replay also begins with a fresh maker. The maker promises the same result as a single `MakeNpc` call, so this should not matter, but a fault that came from state kept between characters might not show up. An earlier seed together with a larger VELD_NPCS covers that case.

@@ -298,12 +298,21 @@
   NpcMaker maker_;
 };
 
+/// VELD_NPC_SEED=1234 begins with the character of that seed, to look again at one that failed.
+std::optional<int> SeedToBeginWith() {
+  const char* const asked = std::getenv("VELD_NPC_SEED");
+  if (!asked) return std::nullopt;
+  // A value atoi cannot read gives 0, and so does a negative one: both begin with the first seed.
+  return std::max(std::atoi(asked), 0);
+}
+
 /// VELD_NPCS=10000 makes more of them.
 int NpcsToMake() {
-  // Without VELD_NPCS, 1000 characters are made. A value atoi cannot read gives 0, which makes
-  // none, and then the check that every race came out fails.
+  // Without VELD_NPCS, 1000 characters are made, or just one if VELD_NPC_SEED asks for a seed. A
+  // value atoi cannot read gives 0, which makes none, and then the check of who came out fails.
   const char* const asked = std::getenv("VELD_NPCS");
-  return asked ? std::atoi(asked) : 1000;
+  if (asked) return std::atoi(asked);
+  return SeedToBeginWith() ? 1 : 1000;
 }
 
 TEST_F(NpcTest, WhomTheRulesAllowComesOutSoundAndNobodyElseDoes) {
@@ -313,9 +322,10 @@
   int refused = 0;
   std::set<int> races;
   std::set<int> classes;
+  const std::optional<int> replayed = SeedToBeginWith();
   // The loop ends once enough characters are made or at the first failure, so one broken pair does
   // not flood the output. Refused and skipped turns do not count towards the total.
-  for (int turn = 0; made < NpcsToMake() && !HasFailure(); ++turn) {
+  for (int turn = replayed.value_or(0); made < NpcsToMake() && !HasFailure(); ++turn) {
     // turn times stride, mod the number of pairs, picks a pair index p; the race is p mod the race
     // count and the class is p divided by it. If there were 20 races, pair 47 would be race 7 and
     // class 2.
@@ -363,13 +373,19 @@
     classes.insert(classRow);
     ExpectSound(*game, wishes, result, raceRow, classRow);
     // Every tenth character made is also written in each sheet format, and no output may be empty.
-    if (made % 10 != 0) continue;
+    // From a chosen seed on every one is written, as a short run may never come to a tenth.
+    if (!replayed && made % 10 != 0) continue;
     for (const SheetFormat& format : kSheetFormats) EXPECT_FALSE(format.Write(*game).empty()) << format.Name;
   }
   std::cout << made << " made, " << refused << " refused, " << races.size() << " races, " << classes.size()
             << " classes\n";
-  // Across all turns each filled race row must have been made at least once.
-  EXPECT_EQ(races.size(), At(kRacesFilled));
+  if (replayed) {
+    // A run from a chosen seed may be too short for all races, but it must make somebody.
+    EXPECT_GT(made, 0);
+  } else {
+    // Across all turns each filled race row must have been made at least once.
+    EXPECT_EQ(races.size(), At(kRacesFilled));
+  }
   EXPECT_EQ(std::filesystem::begin(std::filesystem::directory_iterator(folder.Path())),
             std::filesystem::end(std::filesystem::directory_iterator{}))
       << "nothing is written";
